`WaveInNumber` should return -1 for any path that is not a sound input's path, but it accepts number spellings that `WaveInPath` never produces. "WaveInID:-0" is read as input 0 and "WaveInID:007" as input 7, so several different texts stand for the same input and a malformed path is taken for a real one. A path should be accepted only in the exact form `WaveInPath` gives a non-negative number, and every other text should give -1. The paths `WaveInPath` builds must stay as they are, and each non-negative number must still read back from its own path.

`WaveInNumber` is meant to be the inverse of `WaveInPath`. Its declaration promises the number of a "WaveInID:%d" path and -1 when the path is not one. The present code checks the head, passes the rest to `std::from_chars`, and then requires that no error occurred, that the whole rest was consumed and that the result is not negative. Those checks describe text that can be converted to a non-negative integer, which is a wider set than the text `WaveInPath` writes.

The gap comes from two properties of `std::from_chars` in base 10: it accepts a leading minus sign, and it accepts any number of leading zeros. The minus sign is meant to be caught by `n < 0`, but that test looks at the value after conversion, when the sign of a zero is already lost. For "WaveInID:-0", `n` becomes 0, `end` equals `last`, `n < 0` is false, and the function returns 0. For "WaveInID:007" the same path through the code returns 7. Neither text can come from `WaveInPath`, which prints 0 as "0" and 7 as "7".

This matters because the path serves as an identifier. The capture graph stores `WaveInPath(numbers[i])` as the path of each sound input it finds. If two spellings convert to the same number, comparing paths as text and comparing them by number can disagree, and a damaged path selects a real input instead of being refused. I have not established that such a path reaches this function in practice; the reason to fix it is that the function breaks its own contract.

I want to check the spelling before the conversion, because the spelling is what is wrong. A small helper, `IsPlainNumber`, accepts a non-empty run of the characters '0' to '9' that has no leading zero unless it is a single "0". With it in place, "WaveInID:-0" fails on the minus sign and "WaveInID:007" fails on the leading zero, so both give -1. "WaveInID:0" still gives 0 and "WaveInID:12" still gives 12. The separate tests for an empty rest, for unconsumed characters and for a negative result become unnecessary, since the helper already rules out all three cases.

The obvious alternative is to keep the conversion and compare `WaveInPath(n)` with the input. That would catch both examples, but it is not sufficient alone: `WaveInPath(-2)` produces "WaveInID:-2", which would compare equal, so the negative test would have to stay. It would also build a second string merely to examine a few characters. Stating the accepted form directly is easier to read and keeps the rule in one place.

Range is the one thing the helper does not decide. "WaveInID:2147483648" consists only of digits but does not fit in a `std::int32_t`, so `std::from_chars` reports an error and the result must stay -1, as it is today. I therefore keep the `ec` check after the conversion. Taking the rest of the path with `substr` is safe once the head has matched, because the path is then at least as long as the head; a path that is only the head leaves an empty rest, which the helper refuses.

The head itself is currently written twice, once in the `snprintf` format and once as `kHead`. Since the writer and the reader have to agree exactly, I make it one constant used by both. `WaveInPath` then joins that constant with `std::to_string`, which gives the same decimal text as "%d", including for negative numbers, so its output does not change. The fixed buffer goes away and `<cstdio>` with it, while `<string_view>` gets its own include. The comment at the top of the file should also say that paths are read back, and in which form.

A test should pin "WaveInID:-0", "WaveInID:00" and "WaveInID:007" to -1, beside malformed cases such as "WaveInID:", "WaveInID:-1" and "WaveInID:3x". It should also check that 0, 12 and 2147483647 survive a trip through `WaveInPath` and back, and that 2147483648 gives -1. The zero case deserves particular attention, because a careless leading-zero rule would reject the valid path "WaveInID:0".

@@ -2,16 +2,16 @@
  * Decision rules for capture that call no framework. They cover a video device's kind, the DV
  * decoder's resolutions and their PAL and NTSC frame sizes (one table read in both directions),
  * pixel-format codes against raw format names, and the grab format for each purpose. They also
- * give sound inputs stable numbers, look them up and build their WaveInID paths. CStallWatch is
- * the only piece with state; it must be fed its polls in time order, and StalledChannelsText words
- * its result.
+ * give sound inputs stable numbers, look them up, build their WaveInID paths and read a path back
+ * only in the form in which it is built. CStallWatch is the only piece with state; it must be fed
+ * its polls in time order, and StalledChannelsText words its result.
  */
 #include "io/dshow/capture/capture_rules.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <numeric>
+#include <string_view>
 
 #include "media/device_kinds.h"
 
@@ -160,23 +160,34 @@
   return it == namesByNumber.end() ? -1 : static_cast<std::int32_t>(it - namesByNumber.begin());
 }
 
+namespace {
+// The head of a sound input's path, shared by the writer and the reader.
+constexpr std::string_view kWaveInHead = "WaveInID:";
+
+// True for a number spelled as WaveInPath spells one that is not negative: digits only, without a
+// sign or a leading zero. "0" and "12" are plain; "", "-0", "007" and "3x" are not.
+bool IsPlainNumber(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+}  // namespace
+
 std::string WaveInPath(std::int32_t nNumber) {
-  char text[32];
-  std::snprintf(text, sizeof text, "WaveInID:%d", nNumber);
-  return text;
+  return std::string(kWaveInHead) + std::to_string(nNumber);
 }
 
 std::int32_t WaveInNumber(const std::string& path) {
-  static constexpr std::string_view kHead = "WaveInID:";
-  // The prefix needs at least one character after it, and from_chars must use up the whole rest:
-  // "WaveInID:12" gives 12, "WaveInID:3x", "WaveInID:" and "WaveInID:-1" give -1.
-  if (path.size() <= kHead.size() || path.compare(0, kHead.size(), kHead) != 0) return -1;
+  const std::string_view text = path;
+  if (text.substr(0, kWaveInHead.size()) != kWaveInHead) return -1;
+  // The spelling is checked before the conversion, since from_chars takes "-0" and "007" too:
+  // "WaveInID:12" gives 12, "WaveInID:-0", "WaveInID:007" and "WaveInID:" give -1.
+  const std::string_view digits = text.substr(kWaveInHead.size());
+  if (!IsPlainNumber(digits)) return -1;
   std::int32_t n = -1;
-  const char* first = path.data() + kHead.size();
-  const char* last = path.data() + path.size();
-  const auto [end, ec] = std::from_chars(first, last, n);
-  if (ec != std::errc{} || end != last || n < 0) return -1;
-  return n;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  // Plain digits fail to convert only when the number does not fit 32 bits.
+  return result.ec == std::errc{} ? n : -1;
 }
 
 // Returns true only when the stalled state flips, so a stall and its end are each reported once. A
